Several methods of `ProgramMenuShell` repeat themselves or take a roundabout route. `OpenWithDesktop` and `StartUpdater` each start a program and report a failed start in almost the same words, `SetWaitCursor` lets its depth go negative and then repairs it, `DoFolderDialog` returns bare numbers, `SendToFlash` repeats the test behind `MenusStarted`, and `RequestVideoMode` looks up the program's state twice. Please tidy these so that each rule is stated once and can be changed in one place. This is a clean-up: results, cursor shapes, started programs and the error texts on standard error must stay exactly as they are.

The clearest repetition is in `OpenWithDesktop` and `StartUpdater`. Both call `StartProgram`, both test its result for false, and both then write a line to standard error that begins with the same prefix and contains "could not be". The rule that a failed start is told on standard error and nowhere else is written as a comment on `StartUpdater`, yet `OpenWithDesktop` follows the same rule without saying so. Anyone who changes how failures are reported has to remember both methods.

I move that rule into one file-local function, `StartOrReport`, in an anonymous namespace. It takes the three arguments of `StartProgram`, then what could not be handled and the verb for it. Each method keeps only what is its own: `OpenWithDesktop` supplies the opener and the target, and `StartUpdater` supplies the updater's path and its folder. The comment about the missing result moves with the code it describes, and the comment about no shell reading the target stays where the argument is passed.

A private member function would also work, but it would need a declaration in the class, and this helper uses nothing from the object. A free function keeps the class as its callers know it. I also considered passing the complete failure sentence as one string. That leaves "could not be" written twice, and it would treat a target with an embedded NUL differently, because the rest of the sentence would be cut off together with the target. Passing the subject and the verb separately keeps the two `%s` conversions independent, so even that odd case prints what it prints today.

As an example, take a target of `manual.pdf` when `xdg-open` cannot be started. The present line prints the prefix followed by "manual.pdf could not be opened". With the helper, the subject is `manual.pdf` and the verb is "opened", so the same text comes out. For a folder `/opt/bike`, the subject becomes "the updater in /opt/bike" and the verb is "started", which again gives the present sentence. When `StartProgram` returns true, nothing is printed in either form.

`SetWaitCursor` is correct today but needs three steps to say one thing. It adds 1 or -1, then checks whether the depth has fallen below zero, and then resets it. The two comments inside the body exist mostly to explain the repair. The real rule is that a true call goes one level deeper and a false call goes one level back, but not below zero. I write that as a single assignment, with `std::max` applied on the false side only, because a true call can't need the floor once the depth is never negative.

The depths confirm this. The calls true, true, false, false give 1, 2, 1 and 0 in both forms, so the arrow returns only with the last call. An unmatched false from depth 0 gives -1 and then 0 under the present lines, and `std::max(-1, 0)`, which is 0, under the new one. The next true gives 1 in both cases and shows the wait cursor. `setCursor` is still called on every call, so a repeated true still sets the shape again. The comments merge into one above the function, which covers nesting, the example and the unmatched false.

In `DoFolderDialog` the dialog's own answer is compared with the named `IDOK`, while the method's answer is a bare 1 or 2. I give those two values names, `kFolderChosen` and `kNoFolderChosen`, next to the helper. Returning `result.result` directly is tempting, since the chooser documents `IDOK` or `IDCANCEL`, but it would tie this method's answer to whatever the dialog layer returns. The present code turns everything except `IDOK` into 2, and I want to keep that. `chosen` is still written only after the check has passed.

`SendToFlash` asks `menus_.IsStarted()`, which is the same question that `MenusStarted` answers for callers. I let it call `MenusStarted()`, so that this class has one definition of started menus. The class is `final`, so no derived class can give the call another meaning. Before the start it still returns false and drops the text, and afterwards it still passes the text to `SendDataUpdate` and returns true.

`RequestVideoMode` fetches `program_.state()` once for each field. I take the reference once and write both fields through it, which shows that the subsystem and the mode belong to one request. The type must be a reference, because a copy would lose the request without any error. The order of the two writes stays the same. I leave the one-line accessors above it alone, since each of them makes a single lookup and a local reference would only make them longer.

The includes need a little attention. `std::max` needs `<algorithm>`, and the helper's signature names `std::filesystem::path` and `std::vector`, so I include `<filesystem>` and `<vector>` directly instead of relying on `main_program.h` to bring them in. The function and the constants have internal linkage, so they can't collide with names elsewhere in `mv2::mainapp`. The helper's unqualified call to `StartProgram` resolves to the same function as before, because the anonymous namespace sits inside `mv2::mainapp`.

No caller has to change. `WaitCursor` still pairs a true call in its constructor with a false call in its destructor, and the signatures of the methods are the same. The only extra work is that `StartUpdater` now builds its subject string even when the start succeeds, which is negligible next to starting a program.

Tests should pin down the behaviour and not the helper. For the cursor, I would check the shape after true, true, false, false, and after an unmatched false followed by true. For the folder dialog, an accepted path should give 1 and set `chosen`, and a cancelled dialog should give 2 and leave `chosen` untouched. For the launches, capturing standard error with a folder that holds no updater would fix the exact sentence. A request for a video mode should be readable afterwards in both state fields.

@@ -15,11 +15,30 @@
 #include "platform/window/window_api.h"
 #include "platform/window/window_system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace mv2::mainapp {
 
 using namespace mv2::window;
+
+namespace {
+
+// What DoFolderDialog answers, whatever the dialog layer's own codes are.
+constexpr int kFolderChosen = 1;
+constexpr int kNoFolderChosen = 2;
+
+// Starts `program` with `arguments` in `workingFolder`. A failed start is reported on the standard
+// error alone, as "<what> could not be <done>"; the caller gets no result.
+void StartOrReport(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                   const std::filesystem::path& workingFolder, const std::string& what, const char* done) {
+    if (!StartProgram(program, arguments, workingFolder))
+        std::fprintf(stderr, "MV2KTBike: %s could not be %s\n", what.c_str(), done);
+}
+
+}  // namespace
 
 bool ProgramMenuShell::MenusStarted() const { return menus_.IsStarted(); }
 
@@ -30,19 +49,16 @@
 // False means the menus have not started and the text was dropped; nothing is kept to be sent
 // later.
 bool ProgramMenuShell::SendToFlash(const std::string& xml) {
-    if (!menus_.IsStarted()) return false;
+    if (!MenusStarted()) return false;
     menus_.SendDataUpdate(xml);
     return true;
 }
 
-// Two calls with true and one with false leave the depth at 1 and the wait cursor showing; the
-// second false brings the arrow back.
+// Nested scopes: the arrow comes back when the outermost ends. Two calls with true and one with
+// false leave the depth at 1 and the wait cursor showing; the second false brings the arrow back.
+// An unmatched false leaves the depth at 0, so that the next true still shows the wait cursor.
 void ProgramMenuShell::SetWaitCursor(bool wait) {
-    // Nested scopes: the arrow comes back when the outermost ends.
-    waitDepth_ += wait ? 1 : -1;
-    // Without this an unmatched false would leave -1, and the next true would only reach 0 and
-    // still show the arrow.
-    if (waitDepth_ < 0) waitDepth_ = 0;
+    waitDepth_ = wait ? waitDepth_ + 1 : std::max(waitDepth_ - 1, 0);
     setCursor(waitDepth_ > 0 ? CursorShape::Wait : CursorShape::Arrow);
 }
 
@@ -65,21 +81,18 @@
 // Returns 1 for a chosen folder and 2 otherwise; `chosen` is written only in the first case.
 int ProgramMenuShell::DoFolderDialog(const std::string& title, const std::string& startFolder, std::string& chosen) {
     const ChooserResult result = folderDialog(program_.GetMainWindow(), title, startFolder);
-    if (result.result != IDOK) return 2;
+    if (result.result != IDOK) return kNoFolderChosen;
     chosen = result.path;
-    return 1;
+    return kFolderChosen;
 }
 
 void ProgramMenuShell::OpenWithDesktop(const std::string& target) {
     // The desktop's opener gets the target as one argument; no shell reads it.
-    if (!StartProgram("xdg-open", {target}, {}))
-        std::fprintf(stderr, "MV2KTBike: %s could not be opened\n", target.c_str());
+    StartOrReport("xdg-open", {target}, {}, target, "opened");
 }
 
-// A failed start is reported on the standard error alone; the caller gets no result.
 void ProgramMenuShell::StartUpdater(const std::string& folder) {
-    if (!StartProgram(std::filesystem::path(folder) / kUpdater, {}, folder))
-        std::fprintf(stderr, "MV2KTBike: the updater in %s could not be started\n", folder.c_str());
+    StartOrReport(std::filesystem::path(folder) / kUpdater, {}, folder, "the updater in " + folder, "started");
 }
 
 void ProgramMenuShell::InjectKeyEvent(unsigned message, unsigned long wParam, long lParam) {
@@ -97,8 +110,9 @@
 
 // Only records the request in the program's state; no mode is changed here.
 void ProgramMenuShell::RequestVideoMode(int subsystem, int mode) {
-    program_.state().requestedSubsystem = subsystem;
-    program_.state().requestedVideoMode = mode;
+    ProgramState& state = program_.state();
+    state.requestedSubsystem = subsystem;
+    state.requestedVideoMode = mode;
 }
 
 // Either flag is enough. The engine's global data may be null, and then the program's own flag
